The picture tests for the X11 window only ever put images that the server must refuse, and "a picture taken" is just a call to window_picture_not_refused(). Nothing shows that an image the server accepts leaves both the refusal count and the earlier error handler alone, before, between or after refusals. The rule that the third refusal in a row is reported is also tested only with images, although the renderer shows part of the back buffer with copies. Please cover accepted images, and cover repeated refused copies where the GL offers them. Keep all present checks.

The fixture has one way to draw, put_bad_picture(). It builds an 8 x 8 XImage of depth 8, sends it with XPutImage and calls XSync, and the server answers BadMatch because the window has another depth. That is the right tool for provoking a refusal, but it fixes the depth at 8, so a test cannot ask for an image that the server accepts.

The gap shows in the test of three refusals in a row. Its comment reads "Two refusals, a picture taken, two more", yet between the two pairs there is only window_picture_not_refused(). No image is taken there. The call is what the renderer makes when it saw no refusal of the previous picture, so the reset is tested, but the picture that should lead to it is never drawn.

This matters because the error handling has two sides. Refused pictures must be counted and dropped, and accepted ones must leave no trace. The present tests would still pass if something the window layer installs made a good XPutImage fail or be counted. A wrong count has a cost, since the renderer draws the picture whole again after a refusal.

The second gap is about copies. The existing copy test makes one copy of 16 rows that fits, then one of 400 rows that does not, and expects the count to rise by one. It stops there. The limit of two dropped refusals in a row is checked only with X_PutImage errors, while a copy that no longer fits a resized window is the very case window_services.h gives for a refusal. A copy reaches the server through the GL, so its error may well carry another request code, and it deserves its own run of three.

The smallest useful step is to give the fixture's drawing an option for the depth. put_picture(depth, times) does what put_bad_picture() does today, with the depth as a parameter, and put_bad_picture(times) becomes a call to it with depth 8. Existing calls without arguments keep their meaning, because times defaults to 1. The repeat count lets a test say "three in a row" in one line, and there is still an XSync after each image, so every answer has arrived before the next image goes out.

One detail has to change for accepted images to be reliable. The present code draws with DefaultGC, which belongs to the depth of the root window, while the window uses whatever visual glXChooseVisual returned. If that visual has depth 32 on a root of depth 24, the GC itself does not match the window, and the server refuses even an image of depth 32. For a bad picture this goes unnoticed, since BadMatch is wanted anyway. I therefore create a GC for w.window inside put_picture() and free it at the end, so that the depth of the image alone decides the outcome.

The pixel buffer can stay as it is. It holds 8 * 8 * 4 bytes, which is enough for 8 x 8 pixels of up to 32 bits each, and that covers the usual depths of 16, 24, 30 and 32. The visual passed to XCreateImage supplies only the colour masks, which do not matter for a buffer of zeros. The image's data pointer is still cleared before XDestroyImage, because the buffer is static.

The first test contains its own copy of the image code, nearly line for line the same as the helper. With the helper taking over, I replace that copy by one put_bad_picture() call. The check that the depth is not 8, the count of one and the zero other_errors all stay in the test, and the check that XCreateImage succeeded stays in the helper.

For copies I want a similar helper, copy_bottom_rows(rows, times), which copies a strip 64 pixels wide from the bottom of the back buffer, expects window_copy_sub_buffer() to return true and then syncs. The existing copy test can use it for its 16 and 400 rows without losing a check. The new copy test has to skip when window_can_copy_sub_buffer() says no, exactly as the existing one does.

Take the sequence of two refusals, an accepted picture and two more refusals. Under the present lines the two calls raise the count from refused_before to refused_before + 2, the reset follows, and two more calls give refused_before + 4, with no image of the window's depth ever sent. Under the new lines the test checks refused_before + 2 after the first pair, sends an image of depth w.depth, checks that the count is still refused_before + 2, and only then goes on to the reset and the second pair. The total of four stays the same.

For the copies, the sequence is two of 400 rows, one of 16 rows, the reset, and two more of 400 rows. That should give refused_before + 4 and other_errors at 0. One further copy of 400 rows is the third in a row, so other_errors becomes 1 and the count stays at refused_before + 4. After a fitting copy and another reset, one more refused copy brings the count to refused_before + 5 and leaves other_errors at 1.

Accepted images also need a test of their own that covers the state after reporting has begun. Four good images in a row must change nothing. Three bad ones then give refused_before + 2 and other_errors at 1. Two good ones after that must leave both numbers alone, and once window_picture_not_refused() has been called, the next bad one is dropped and counted again as refused_before + 3.

There are two things I deliberately do not assert. An accepted image without window_picture_not_refused() should probably not restart the count by itself, because a request that succeeds produces no error for a handler to see, but the header ties the restart to that call, so each test makes the call before relying on it. I also do not check the request code of a reported copy, since it depends on how the GL carries the copy out. Counting the reported errors is enough.

The comment at the top of the file sums up what the tests establish, so it should also say that a picture the server takes reaches neither the count nor the handler. Everything else fits the existing fixture: SetUp() already zeroes other_errors and calls window_picture_not_refused(), so each new test starts with a fresh run of refusals, and comparing against refused_before keeps it independent of what earlier tests added to the process-wide count.

@@ -1,8 +1,9 @@
 // A picture the X server refuses (a copy of part of the back buffer that does not fit
 // the window the GL knows, a bad image) is counted and dropped instead of ending the
 // process through Xlib's default error handler, but not for ever: the third refusal in a
-// row reaches the handler from before, like every other error. An Expose is counted as
-// it is read, whoever reads it. Needs DISPLAY (an X server with GLX).
+// row reaches the handler from before, like every other error. A picture the server takes
+// reaches neither the count nor the handler. An Expose is counted as it is read, whoever
+// reads it. Needs DISPLAY (an X server with GLX).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,42 +68,73 @@
         platform_x11_window_created();
         window_picture_not_refused();
     }
-    // A picture of another depth than the window's: the server answers BadMatch.
-    void put_bad_picture() {
+    // Puts an 8 x 8 picture of `depth` into the window, `times` times in a row, and waits
+    // for the server's answer to each. The GC is made for the window (the default one has
+    // the root window's depth), so the picture's depth alone decides: the server takes the
+    // window's own depth and refuses any other.
+    void put_picture(int depth, int times = 1) {
         static char pixels[8 * 8 * 4];
-        XImage* image = XCreateImage(w.display, DefaultVisual(w.display, DefaultScreen(w.display)), 8,
-                                     ZPixmap, 0, pixels, 8, 8, 32, 0);
+        XImage* image = XCreateImage(w.display, DefaultVisual(w.display, DefaultScreen(w.display)),
+                                     static_cast<unsigned>(depth), ZPixmap, 0, pixels, 8, 8, 32, 0);
         ASSERT_NE(image, nullptr);
-        XPutImage(w.display, w.window, DefaultGC(w.display, DefaultScreen(w.display)), image, 0, 0, 0, 0, 8,
-                  8);
-        XSync(w.display, False);
+        GC gc = XCreateGC(w.display, w.window, 0, nullptr);
+        for (int i = 0; i < times; ++i) {
+            XPutImage(w.display, w.window, gc, image, 0, 0, 0, 0, 8, 8);
+            XSync(w.display, False);
+        }
+        XFreeGC(w.display, gc);
         image->data = nullptr;  // the pixels are static
         XDestroyImage(image);
     }
+    // A picture of another depth than the window's: the server answers BadMatch.
+    void put_bad_picture(int times = 1) { put_picture(8, times); }
+    // Copies the lowest `rows` rows of the back buffer into the window, `times` times in a
+    // row, and waits for the server's answer to each. More rows than the window has are
+    // refused.
+    void copy_bottom_rows(int rows, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(window_copy_sub_buffer(0, 0, 64, rows));
+            XSync(w.display, False);
+        }
+    }
     gl_window w;
 };
 
 TEST_F(picture_errors_x11, refused_pictures_are_counted_and_other_errors_pass_on) {
     const unsigned refused_before = window_refused_pictures();
 
-    // A picture of another depth than the window's: the server answers BadMatch.
     ASSERT_NE(w.depth, 8);
-    static char pixels[8 * 8 * 4];
-    XImage* image = XCreateImage(w.display, DefaultVisual(w.display, DefaultScreen(w.display)), 8, ZPixmap, 0,
-                                 pixels, 8, 8, 32, 0);
-    ASSERT_NE(image, nullptr);
-    XPutImage(w.display, w.window, DefaultGC(w.display, DefaultScreen(w.display)), image, 0, 0, 0, 0, 8, 8);
-    XSync(w.display, False);
+    put_bad_picture();
     EXPECT_EQ(window_refused_pictures(), refused_before + 1);
     EXPECT_EQ(other_errors, 0);
-    image->data = nullptr;  // the pixels are static
-    XDestroyImage(image);
 
     // Any other failed request still reaches the handler from before.
     XMapWindow(w.display, static_cast<Window>(0x7ffffff0));
     XSync(w.display, False);
     EXPECT_EQ(other_errors, 1);
     EXPECT_EQ(last_other_request, X_MapWindow);
+}
+
+TEST_F(picture_errors_x11, a_picture_the_server_takes_is_neither_counted_nor_reported) {
+    ASSERT_NE(w.depth, 8);
+    const unsigned refused_before = window_refused_pictures();
+    // Pictures of the window's own depth, more in a row than refusals are dropped.
+    put_picture(w.depth, 4);
+    EXPECT_EQ(window_refused_pictures(), refused_before);
+    EXPECT_EQ(other_errors, 0);
+    // Three refusals: two dropped and counted, the third reported.
+    put_bad_picture(3);
+    EXPECT_EQ(window_refused_pictures(), refused_before + 2);
+    EXPECT_EQ(other_errors, 1);
+    // While refusals are being reported, a picture taken still is not.
+    put_picture(w.depth, 2);
+    EXPECT_EQ(window_refused_pictures(), refused_before + 2);
+    EXPECT_EQ(other_errors, 1);
+    // Once the renderer has noticed it, the next refusal is dropped and counted again.
+    window_picture_not_refused();
+    put_bad_picture();
+    EXPECT_EQ(window_refused_pictures(), refused_before + 3);
+    EXPECT_EQ(other_errors, 1);
 }
 
 TEST_F(picture_errors_x11, a_copy_that_does_not_fit_the_window_is_refused_not_fatal) {
@@ -112,23 +144,51 @@
     const unsigned refused_before = window_refused_pictures();
 
     // A copy inside the window is shown without any error.
-    EXPECT_TRUE(window_copy_sub_buffer(0, 0, 64, 16));
-    XSync(w.display, False);
+    copy_bottom_rows(16);
     EXPECT_EQ(window_refused_pictures(), refused_before);
 
     // Rows above the top of the 64-row buffer, as after the window shrank under the copy.
-    EXPECT_TRUE(window_copy_sub_buffer(0, 0, 64, 400));
-    XSync(w.display, False);
+    copy_bottom_rows(400);
     EXPECT_EQ(window_refused_pictures(), refused_before + 1);
     EXPECT_EQ(other_errors, 0);
+}
+
+TEST_F(picture_errors_x11, a_copy_refused_three_times_in_a_row_is_reported) {
+    if (!window_can_copy_sub_buffer()) GTEST_SKIP() << "the GL cannot show part of the back buffer";
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const unsigned refused_before = window_refused_pictures();
+    // Two copies that do not fit, one that does, two more that do not: none reported.
+    copy_bottom_rows(400, 2);
+    EXPECT_EQ(window_refused_pictures(), refused_before + 2);
+    copy_bottom_rows(16);
+    window_picture_not_refused();
+    copy_bottom_rows(400, 2);
+    EXPECT_EQ(window_refused_pictures(), refused_before + 4);
+    EXPECT_EQ(other_errors, 0);
+    // The third in a row goes to the handler from before and asks for no redraw.
+    copy_bottom_rows(400);
+    EXPECT_EQ(window_refused_pictures(), refused_before + 4);
+    EXPECT_EQ(other_errors, 1);
+    // A copy that fits again causes no error, and the count of refusals starts again.
+    copy_bottom_rows(16);
+    EXPECT_EQ(window_refused_pictures(), refused_before + 4);
+    EXPECT_EQ(other_errors, 1);
+    window_picture_not_refused();
+    copy_bottom_rows(400);
+    EXPECT_EQ(window_refused_pictures(), refused_before + 5);
+    EXPECT_EQ(other_errors, 1);
 }
 
 TEST_F(picture_errors_x11, a_picture_refused_three_times_in_a_row_is_reported) {
     ASSERT_NE(w.depth, 8);
     const unsigned refused_before = window_refused_pictures();
-    // Two refusals, a picture taken, two more: all dropped and counted for a redraw.
-    put_bad_picture();
-    put_bad_picture();
+    // Two refusals, a picture taken, two more: the refused ones are all dropped and
+    // counted for a redraw, the one taken is not counted.
+    put_bad_picture(2);
+    EXPECT_EQ(window_refused_pictures(), refused_before + 2);
+    put_picture(w.depth);
+    EXPECT_EQ(window_refused_pictures(), refused_before + 2);
     window_picture_not_refused();
     put_bad_picture();
     put_bad_picture();
